The test helper that reads two names back from the emulated glass works for a module with ROM A00 only. Names with old ISO 8859-1 bytes, names written with combining marks, and a screen crowded with accented capitals should be checked as whole names on an A02 module too. Some boxes carry that ROM, and a name must read correctly there as well. Existing checks stay as they are.

The `shown` overload that takes two names calls `screen_of(line1, line2, lcd_rom::a00)` and passes the result to the other overload without naming a glass, so the names are made for A00 and read on A00. That suits most modules, but it means that a check written as a plain pair of names cannot say anything about A02. Such a check has to build the screen by hand and name the ROM twice, once for `screen_of` and once for the glass.

I give this overload a third parameter of type `sim::glass_rom`, defaulting to `a00`, and derive the matching `lcd_rom::character_rom` from it. One argument then decides both sides, so a test cannot make the bytes for one ROM and read them on the other by mistake. Taking both ROMs as separate parameters would allow exactly that mismatch. A second helper just for A02 would repeat the same call. With the default, a call with one or two names still makes and reads an A00 screen. The overload taking `screen_cells` stays distinct, because a `screen_cells` does not convert to a `std::string_view`.

The first new test covers reading the bytes. `"Caf\xE9 M\xFCller -- \xC3("` is not valid UTF-8, so its high bytes are read as ISO 8859-1 and the line must show `Café Müller -- Ã(`. In `"\xE2\x82 \xF0\x9F\x8E.mp3"` the two sequences are incomplete. Their first bytes read as `â` and `ð`, while 0x82, 0x9F and 0x8E are C1 controls and must show as `?`. This matters on A02 because the codes above 0x0F show ROM glyphs, so a control passed through as a raw byte would probably appear as some unrelated letter. The combining marks in `Bjo\u0308rk` and `Ame\u0301lie` must give `Björk` and `Amélie`, with one cell per letter.

The second test covers the eight pattern slots. The lines `ÀÉÎÕÛ -- Ç` and `ÈÊËÌ ÉÀ Ø.mp3` hold eleven distinct accented letters. On A00 the first eight take the slots, so the second line shows `ÈÊEI ÉÀ O.mp3`. On A02 the Latin-1 letters come from the ROM and only `Ø` has to be drawn, so both lines must read as written. Under the present helper the same two names can only give the A00 result, because there is no argument to ask for the other module.

I also pin the pattern count to one for the A02 screen. Reading the glass alone would not notice a ROM letter that takes a slot needlessly, as long as enough slots remain for the others. Checking the A00 reading beside the A02 one shows that the difference comes from the ROM and not from the names. Nothing outside the tests has to change, since `screen_of` already accepts the ROM.

@@ -46,8 +46,12 @@
   return read;
 }
 
-shown_lines shown(std::string_view line1, std::string_view line2 = "") {
-  return shown(screen_of(line1, line2, lcd_rom::a00));
+// Two names as a module with `rom` shows them, the screen made for that ROM.
+shown_lines shown(std::string_view line1, std::string_view line2 = "",
+                  sim::glass_rom rom = sim::glass_rom::a00) {
+  const lcd_rom::character_rom &made_for =
+      rom == sim::glass_rom::a02 ? lcd_rom::a02 : lcd_rom::a00;
+  return shown(screen_of(line1, line2, made_for), rom);
 }
 
 std::string utf8(char32_t c) {
@@ -203,6 +207,26 @@
   EXPECT_EQ(screen.patterns[0], *letter_patterns::pattern_of(U'Ł'));
 }
 
+// How a name's bytes are read does not hang on the ROM: old ISO 8859-1
+// names and decomposed letters read on A02 as they do on A00, and a C1
+// control is "?" there too, not the ROM's glyph at its code.
+TEST(NameCellsTest, A02ModulesReadOldAndDecomposedNames) {
+  EXPECT_EQ(shown("Caf\xE9 M\xFCller -- \xC3(", "\xE2\x82 \xF0\x9F\x8E.mp3", sim::glass_rom::a02),
+            (shown_lines{"Café Müller -- Ã(", "â? ð??.mp3"}));
+  EXPECT_EQ(shown("Bjo\u0308rk -- Ame\u0301lie", "", sim::glass_rom::a02),
+            (shown_lines{"Björk -- Amélie", ""}));
+}
+
+// A letter of the ROM takes no slot: the screen that runs out of slots on
+// A00 reads as written on A02, where only Ø is drawn.
+TEST(NameCellsTest, LettersOfTheA02RomTakeNoSlot) {
+  const char *line1 = "ÀÉÎÕÛ -- Ç";
+  const char *line2 = "ÈÊËÌ ÉÀ Ø.mp3";
+  EXPECT_EQ(shown(line1, line2), (shown_lines{line1, "ÈÊEI ÉÀ O.mp3"}));
+  EXPECT_EQ(shown(line1, line2, sim::glass_rom::a02), (shown_lines{line1, line2}));
+  EXPECT_EQ(screen_of(line1, line2, lcd_rom::a02).patterns.size(), 1u);
+}
+
 // The module's ROM is the box's setting LCD_ROM, read at start: unset or
 // blank is the build's ROM without a word; a name is taken in either case
 // and with the blanks and carriage return a file edited elsewhere leaves;
